When renumbering stops because a padded number already belongs to another document, the message names only that one clash. A user with several clashes fixes one, runs again and is stopped by the next, over and over.

The message for such a stop should also name the later documents of the same run whose new numbers would clash, whether with an existing document or with each other. A long list should stay short enough for a message box and give the count of the rest. With no later clash the text stays as it is, and so does what the run writes.

The loop over `documents` takes one record at a time. For each one it reads `KVTAX01`, trims it, pads it with zeros to `digits`, and seeks the padded key in the header cursor `hc`. If the seek lands on a record other than `recno`, the function returns `TaxRenumberOutcome::Duplicate` with a message built from `old` and `wide`. That return happens at the first clash, so nothing after it in `documents` is ever compared.

Stopping there is right, because a clash needs a decision from a person. The weakness is in what the person learns. The text tells them to change one of the two numbers and run again, although the record numbers of the remaining documents are already in the vector and could be checked in the same way. With five clashes the user goes through five stops, each time believing that this is the last obstacle.

Take four headers in record order, "0009", "9", "0012" and "12", with `digits` equal to 4. Today the run skips "0009", which is wide enough, and stops at "9" because "0009" is taken. The message mentions 9 and 0009 only. Once the user has repaired that pair, the next run stops at "12" because of "0012". With the new lines the first stop still opens with the same sentences about 9 and 0009, and then adds a line for 12 → 0012 that says the number already belongs to another document.

One alternative is to check all documents before the first write and refuse the whole run. That would change the result for data that is partly fine. The contract in the header says that a number already taken stops the run before that document, so the documents before it are done and counted in `renumbered`. I keep that, and look ahead only at the moment the run has already decided to stop.

Another alternative is to skip the clashing document and continue. That writes more than today and leaves gaps in a numbering that is meant to become uniform, so I reject it as well. The look-ahead only reads, and therefore the tables are the same after the stop as they are now.

The look-ahead has to apply the same rules as the loop, or the list will disagree with the next run. Those rules are the skip for EOF and deleted records, the width test, the zero padding, and the blank padding to `kNumberWidth`. I move them into one function, `widen`, which returns an optional `Widening` holding both stored keys and both display texts. The seek with its comparison against `recno` becomes `takenByOther`. The loop and the new `laterClashes` both call these two functions, so neither can drift away from the other.

Asking the table is not enough for the later documents. Suppose "7" and "07" are both still waiting and no "0007" exists. A seek for "0007" finds nothing for either, yet the run would turn "7" into "0007" and then stop at "07". So `laterClashes` keeps a map from each new key to the number that would take it first. When a key is already in the map, the later document is listed together with the earlier number, here 07 → 0007 with a remark that 7 gets the same number.

The document at which the run stops does not need an entry in that map. Its new number is held by another record, so a later document that pads to the same key is found by the seek. A holder cannot move out of the way during a run either. Its number has `digits` bytes already, and the width test leaves such numbers alone.

The list needs a limit, because a message box with hundreds of lines is of no use. I name ten clashes and count the others in one closing line. With twelve later clashes the user sees ten lines and the remark that 2 more exist. The counter runs over every clash found, and only the text is limited, so the figure stays correct.

The number lock of the current pass is still held when the clash is found. Looking through a long remainder under it would keep other workstations from assigning document numbers, although this run no longer writes anything. I therefore reset `numberLock` before the look-ahead starts. A number assigned by someone else in the meantime can make the list slightly out of date, which is acceptable because the next run checks each document again anyway.

A read error during the look-ahead must not hide the clash that caused the stop. If an `xbase::Error` escaped from `laterClashes`, the function would most likely report a general failure and the user would lose the useful part. So `laterClashes` catches it, keeps what it has found so far, and adds a sentence that the remaining documents could not be checked to the end, followed by the engine's text. The outcome stays `Duplicate`.

I do not call `options.progress` during the look-ahead. The hook receives a record number and the count done, and its false return means cancel, which has no sensible meaning once the run is over. A host that counts its calls also gets the same number as before. The cost is one `go` for each remaining document and one seek for each that is still too narrow, probably short enough to need no indicator.

The rest of the loop uses the old and new number in many places: the search for the lines, the check after locking, the writes, the call of `putBack`, the messages and the `TaxPartySaved` data. These now read the members of `change` instead of four separate locals, with the same values. `putBack` itself keeps its parameters, since it has no interest in how the keys were derived. No signature that callers use changes, and the dialog that stores the result in `LastResult` receives the longer text in the same `message` field.

A test should pin down four cases. With a single clash, the message equals today's text exactly. With the four headers above, it names both 9 and 12, and `renumbered` is 0. With "7" and "07" behind a clash, 07 is listed and 7 is not. With more than ten later clashes, ten are named and the remainder is counted. In each case the headers and lines of the later documents should still carry their old numbers.

@@ -4,6 +4,9 @@
  * steps: number lock, clash check, record locks, lines, header. KVTAX01 and KVTAXB01 tie a header
  * to its lines, so both must end up with the same key. When a write throws, putBack reverses that
  * document from the touched list and the old keys, and the run ends through the stopped lambda.
+ * A clash ends the run as well; laterClashes then reads through the documents not visited yet, so
+ * that one message names the numbers that have to be changed by hand. widen holds the rule for the
+ * new number, for the run and for that look ahead.
  */
 #include "billing/tax/TaxRenumber.h"
 
@@ -14,7 +17,9 @@
 #include "core/lib/TextHelpers.h"
 #include "engine/xbase/Cursor.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +31,76 @@
 QString textOf(const std::string& bytes) { return cp949::decode(QByteArray(bytes.data(), qsizetype(bytes.size()))); }
 QString fieldText(const xbase::Cursor& c, const char* f) { return textOf(c.getString(f)); }
 QString engineText(const xbase::Error& e) { return QString::fromUtf8(e.what()); }
+
+// Later clashes that a message names one by one; the others are only counted, so that the
+// message box stays readable.
+constexpr int kMaxClashesNamed = 10;
+
+// The number of one document before and after it is widened.
+struct Widening {
+  std::string oldKey;  // as stored
+  std::string newKey;  // as it will be stored
+  QString old;         // the same two numbers for messages, without blanks
+  QString wide;
+};
+
+// The widening of the document hc stands on. Empty when there is nothing to do: no record, a
+// deleted one, or a number that is wide enough already.
+std::optional<Widening> widen(const xbase::Cursor& hc, int digits) {
+  if (hc.eof() || hc.deleted()) return std::nullopt;
+  Widening w;
+  w.oldKey = hc.getString("KVTAX01");
+  w.old = TrimText(textOf(w.oldKey));
+  if (ByteLength(w.old) >= digits) return std::nullopt;
+  // With 4 digits "9" becomes "0009"; the key is then filled with blanks to kNumberWidth, the
+  // form in which it is searched and stored.
+  w.wide = PadLeft(w.old, digits, QLatin1Char('0'));
+  w.newKey = bytesOf(PadRight(w.wide, taxdoc::kNumberWidth));
+  return w;
+}
+
+// True when a document other than recno has the number. Moves hc, which must be in its KVTAX01
+// order and without a filter.
+bool takenByOther(xbase::Cursor& hc, const std::string& key, std::uint32_t recno) {
+  return hc.seek(key, false) && hc.recno() != recno;
+}
+
+// For a run that a clash has stopped: the documents from index `from` on that could not be
+// widened either, as text to put behind the message. Empty when there are none. Only reads.
+QString laterClashes(xbase::Cursor& hc, const std::vector<std::uint32_t>& documents, std::size_t from, int digits) {
+  QString named;
+  int count = 0;
+  auto add = [&named, &count](const QString& line) {
+    if (++count <= kMaxClashesNamed) named += QStringLiteral("\r") + line;
+  };
+  QString unread;
+  // New key -> the old number of the first document that would take it. Two documents such as "7"
+  // and "07" clash with each other although the new number is still free in the table.
+  std::map<std::string, QString> planned;
+  try {
+    for (std::size_t i = from; i < documents.size(); ++i) {
+      hc.go(documents[i]);
+      const std::optional<Widening> w = widen(hc, digits);
+      if (!w) continue;
+      if (takenByOther(hc, w->newKey, documents[i])) {
+        add(QStringLiteral("%1 → %2: 이미 다른 문서의 번호입니다.").arg(w->old, w->wide));
+        continue;
+      }
+      const auto [first, isNew] = planned.emplace(w->newKey, w->old);
+      if (!isNew)
+        add(QStringLiteral("%1 → %2: 문서번호 %3도 같은 번호가 됩니다.").arg(w->old, w->wide, first->second));
+    }
+  } catch (const xbase::Error& e) {
+    // The clash that stopped the run is still what the user has to be told, so this error only
+    // adds to the message.
+    unread = QStringLiteral("\r\r나머지 문서의 번호가 겹치는지 끝까지 확인하지 못했습니다.\r") + engineText(e);
+  }
+  QString text;
+  if (count > 0) text = QStringLiteral("\r\r다음 문서도 새 번호가 겹치므로 함께 바꾸십시오.") + named;
+  if (count > kMaxClashesNamed)
+    text += QStringLiteral("\r그 밖에 %1건이 더 있습니다.").arg(count - kMaxClashesNamed);
+  return text + unread;
+}
 
 // After a failed write of one document: drops what is pending, writes the old number
 // back into every line a write was tried on and into the header, if it carries the
@@ -135,7 +210,8 @@
     std::vector<std::uint32_t> documents;
     for (walk.first(); !walk.eof(); walk.next()) documents.push_back(walk.recno());
 
-    for (std::uint32_t recno : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::uint32_t recno = documents[i];
       // Asked before the document is touched, so a cancel leaves this one unchanged.
       if (options.progress && !options.progress(recno, result.renumbered))
         return stopped(TaxRenumberOutcome::Cancelled, QStringLiteral("문서번호 정리를 중단하였습니다."));
@@ -150,28 +226,26 @@
                        QStringLiteral("다른 곳에서 문서번호를 부여하는 중이라 정리를 멈추었습니다.\r\r") + engineText(e));
       }
       hc.go(recno);
-      if (hc.eof() || hc.deleted()) continue;
-      const std::string oldKey = hc.getString("KVTAX01");
-      const QString old = TrimText(textOf(oldKey));
-      if (ByteLength(old) >= digits) continue;
-      // With 4 digits "9" becomes "0009"; the key is then filled with blanks to kNumberWidth, the
-      // form in which it is searched and stored.
-      const QString wide = PadLeft(old, digits, QLatin1Char('0'));
-      const std::string newKey = bytesOf(PadRight(wide, kNumberWidth));
+      const std::optional<Widening> change = widen(hc, digits);
+      if (!change) continue;
       // The new number must be free.
-      if (hc.seek(newKey, false)) {
-        const std::uint32_t other = hc.recno();
-        if (other != recno)
-          return stopped(TaxRenumberOutcome::Duplicate,
-                         QStringLiteral("문서번호 %1을(를) %2(으)로 바꿀 수 없습니다.\r%2은(는) 이미 다른 문서의 번호입니다.\r"
-                                        "두 문서 중 하나의 번호를 편집에서 바꾼 뒤 다시 실행하십시오.")
-                             .arg(old, wide));
+      if (takenByOther(hc, change->newKey, recno)) {
+        // This run writes nothing more, so others may assign numbers while the remaining documents
+        // are looked through.
+        numberLock.reset();
+        const QString later = laterClashes(hc, documents, i + 1, digits);
+        return stopped(TaxRenumberOutcome::Duplicate,
+                       QStringLiteral("문서번호 %1을(를) %2(으)로 바꿀 수 없습니다.\r%2은(는) 이미 다른 문서의 번호입니다.\r"
+                                      "두 문서 중 하나의 번호를 편집에서 바꾼 뒤 다시 실행하십시오.")
+                               .arg(change->old, change->wide) +
+                           later);
       }
       // Lock the header and every line first.
       std::vector<std::uint32_t> found;
       // The record numbers are gathered first because changing KVTAXB01 moves a line within the
       // very order this loop follows.
-      for (bool f = lc.seek(oldKey, false); f && !lc.eof() && lc.getString("KVTAXB01") == oldKey; lc.next())
+      for (bool f = lc.seek(change->oldKey, false);
+           f && !lc.eof() && lc.getString("KVTAXB01") == change->oldKey; lc.next())
         found.push_back(lc.recno());
       try {
         hc.go(recno);
@@ -183,7 +257,7 @@
         hc.go(recno);
         // The number was read before the lock was held. If the document was deleted or renumbered
         // meanwhile, the collected lines no longer belong to it, so it is skipped.
-        if (hc.deleted() || hc.getString("KVTAX01") != oldKey) {
+        if (hc.deleted() || hc.getString("KVTAX01") != change->oldKey) {
           hc.unlockRecord();
           lc.unlockRecord();
           continue;
@@ -192,7 +266,8 @@
         hc.unlockRecord();
         lc.unlockRecord();
         return stopped(TaxRenumberOutcome::Locked,
-                       QStringLiteral("문서번호 %1의 자료를 다른 곳에서 사용하고 있어 그 문서부터 정리하지 못했습니다.\r\r").arg(old) +
+                       QStringLiteral("문서번호 %1의 자료를 다른 곳에서 사용하고 있어 그 문서부터 정리하지 못했습니다.\r\r")
+                               .arg(change->old) +
                            engineText(e));
       }
       if (options.beforeWrite) options.beforeWrite(recno);
@@ -203,8 +278,8 @@
       try {
         for (std::uint32_t r : found) {
           lc.go(r);
-          if (lc.deleted() || lc.getString("KVTAXB01") != oldKey) continue;
-          lc.setString("KVTAXB01", newKey);
+          if (lc.deleted() || lc.getString("KVTAXB01") != change->oldKey) continue;
+          lc.setString("KVTAXB01", change->newKey);
           // Noted before the post, so that a line whose post throws is among those putBack
           // examines.
           touched.push_back(r);
@@ -214,31 +289,31 @@
         // has its old number.
         lc.commit();
         hc.go(recno);
-        hc.setString("KVTAX01", newKey);
+        hc.setString("KVTAX01", change->newKey);
         // The search key contains the document number, so it has to change in the same post as
         // KVTAX01.
-        const QString key = SearchKey(textOf(newKey), fieldText(hc, "KVTAX04"), fieldText(hc, "KVTAX05"));
+        const QString key = SearchKey(textOf(change->newKey), fieldText(hc, "KVTAX04"), fieldText(hc, "KVTAX05"));
         hc.setString("KVTAX65", bytesOf(key));
         hc.post();
         hc.commit();
         hc.unlockRecord();
         lc.unlockRecord();
       } catch (const xbase::Error& e) {
-        const QString undo = putBack(hc, lc, recno, touched, oldKey, newKey, oldSearchKey);
+        const QString undo = putBack(hc, lc, recno, touched, change->oldKey, change->newKey, oldSearchKey);
         QString message =
-            QStringLiteral("문서번호 %1을(를) 정리하는 중에 오류가 발생하였습니다.\r\r").arg(old) + engineText(e);
+            QStringLiteral("문서번호 %1을(를) 정리하는 중에 오류가 발생하였습니다.\r\r").arg(change->old) + engineText(e);
         if (!undo.isEmpty())
           message += QStringLiteral("\r\r바꾼 번호를 되돌리는 중에도 오류가 발생하였습니다.\r"
                                     "문서번호 %1의 품목이 새 번호 %2을(를) 가지고 있을 수 있으니 확인하십시오.\r")
-                         .arg(old, wide) +
+                         .arg(change->old, change->wide) +
                      undo;
         return stopped(TaxRenumberOutcome::Failed, message);
       }
       ++result.renumbered;
       if (options.partySaved && TrimText(fieldText(hc, "KVTAX22")) == QLatin1String("P")) {
         TaxPartySaved saved;
-        saved.oldNumber = textOf(oldKey);
-        saved.newNumber = textOf(newKey);
+        saved.oldNumber = textOf(change->oldKey);
+        saved.newNumber = textOf(change->newKey);
         saved.partyCode = fieldText(hc, "KVTAX03");
         saved.businessNo = fieldText(hc, "KVTAX04");
         saved.subWorkplace = fieldText(hc, "KVTAX34");
